The privacy coverage of the generate endpoint shows one completed check, and it finds the prompt private. Because a check that cannot finish also counts as private, that test would still pass if the knowledge-base lookup were broken. Please cover the other outcomes for a user with a saved knowledge base: a prompt with no match or a weak match is routed normally, a failed lookup keeps the prompt local, and a failing local model never sends a private prompt to the cloud. Also, a privacy test that stops early must not leave its detector settings behind for later tests.

PrivatePromptsStayLocal carries nearly all of the privacy coverage here, and it does two jobs in one body. First it gives the fake index a score of 0.9, saves knowledge-base preferences for user "u" and expects the answer to come from the local server. Then it overwrites those preferences with a judge configuration and expects a 502. In both halves the prompt stays local, so the test has no case in which the check completes and clears the prompt.

That gap matters more than it first appears, because of how the detector treats failure. The contract of DetectPrivacy is that a check which was made and could not finish answers private, so that a broken check keeps the prompt on the user's machine. This is the right default for users, but it weakens the present test. If the embedding request were malformed or the query response were misread, the verdict would still be private, and the request with score 0.9 would still get the same local reply.

A concrete input shows this. Today the prompt "my salary slip" with score 0.9 gives the body with model "Privacy-Local/llama3:8b", response "local reply" and done true. If the lookup failed outright, the documented verdict would also be private and the same body would be expected. The assertions therefore cannot tell a real match from an accident. What separates the two is a prompt that the index does not recognise, because a working check must let that one through.

The new routed case does this. With a score of 0.1, and also with an empty list of matches, the prompt about hash maps must come back with llm_used "openai/gpt-4o" and text "four words of answer". The router must see priority "balanced" and the local server must get no generate call. I use the hash map prompt because the routed test already sends it to the cloud fake with the same setup, where no local model is running. A short prompt might count as basic and bring in another rule, which would blur what the case proves.

The score of 0.1 needs a word. The exact threshold of the detector is something I do not want to pin in an endpoint test. 0.9 and 0.1 are far enough apart that any sensible threshold lies between them, so the case probably survives a later tuning of that value. The empty list covers the other natural answer of an index, which is that nothing resembles the prompt.

I also count the query requests in that case. Two prompts must produce two queries. Without this count, a handler that skipped the check and went straight to the router would satisfy the other expectations. That shortcut is legitimate for a user without privacy settings, which the routed test covers, but it would be a serious mistake for a user who has saved a knowledge base.

The opposite direction deserves its own case as well. When the index answers 500 to the query, or the embedding call answers 500, the prompt must stay local. I leave the scores at their default of no matches there, so a completed check would clear the prompt and the local answer can only come from the failure rule. The query is broken first and the embedding second, because breaking the embedding first would probably stop the check before it ever reached the query.

I leave the statistics call out of that loop on purpose. The detector asks for the index dimension before it embeds, and it may tolerate a missing answer by assuming a default. Whether it does has to be checked in the detector's own code, and an endpoint test is the wrong place to settle it. The embedding and the query are the two steps without which no similarity exists at all, so the rule for an unfinished check clearly applies to them.

The last missing outcome is a private prompt whose local model fails. The judge half already expects a 502, but there the preferences name no routing model, so it says little about a configured model that breaks. In the new case the index scores 0.9 and the local server answers 500. I expect status 502, at least one generate call on the local server and no request to the cloud. I do not pin the response body, since the status value it reports for this failure is a detail I would have to confirm first.

There is also a hygiene problem in the present test. It clears the detector options in its last statement, but several ASSERT macros stand before it, and each of them returns from the test body when it fails. In that event the options keep pointing at a fake index that no longer exists, and a later test in the same process inherits them. Moving the reset into TearDown fixes this, because TearDown runs after a fatal assertion too. It also sits naturally beside the reset of the local runtime lists, which exists for the same reason.

For the structure I considered extending the existing body with more blocks. Each block would have to undo the scores, overrides and scripted replies of the one before, and the record queries would have to skip earlier rows. A fixture derived from Generate is simpler: it owns the fake index, points the detector at it and saves the knowledge-base preferences, while each case states only what differs. A shared expectKeptLocal holds the reply shape and the zero cloud count, so the matching case and the failed checks are held to the same standard.

The judge case becomes a test of its own, but its starting point should not change. SaveUserPrefs keeps a stored vector-database key when the new one is empty, so today the judge preferences are written over a row that already holds a key. The derived fixture saves the knowledge-base row first, which gives the judge case that same history. Its expected 502, its exact body and its zero cloud count all stay as they are.

Seeing which side received the prompt needs a little help on the local fake. Last() only shows the most recent request, and RequestCount() would also include any call that is not a generation. A small helper, localModels, lists the model of every request to /api/generate. It lets the routed cases assert an empty list and the private cases assert exactly "llama3:8b", once for the match and twice for the two broken checks. The existing request from a user without privacy settings gains the same check, plus the model that answered it.

Records need attention too, since each path leaves its own. The matching case keeps its check for "Privacy-Local|llama3:8b". The two routed prompts should leave two rows with provider "openai", and the two failed checks should leave two privacy rows. Together these cases pin down the property that matters: the verdict of the check decides where the prompt goes, and when there is no verdict the prompt does not leave the machine.

@@ -62,6 +62,8 @@
   }
   void TearDown() override {
     selection::ResetLocalRuntimeListsForTesting();
+    // Here rather than in the tests, so that a failed ASSERT cannot leave them set.
+    chat::SetPrivacyDetectorOptionsForTesting({});
     ChatFixture::TearDown();
   }
 
@@ -79,6 +81,15 @@
     return c;
   }
   httpserver::RequestContext post(const json& body) { return post(body.dump()); }
+
+  // The model of every generate call the local server received, in order.
+  std::vector<std::string> localModels() const {
+    std::vector<std::string> out;
+    for (const auto& req : local_.Requests()) {
+      if (req.path == "/api/generate") out.push_back(req.Json().value("model", ""));
+    }
+    return out;
+  }
 
   std::shared_ptr<FixedRouter> router_;
   FakeProvider local_;
@@ -129,6 +140,8 @@
   auto p = post(json{{"prompt", prompt}, {"prefs", {{"priority", "privacy"}, {"only_free", "yes"}}}});
   ASSERT_EQ(p.StatusCode(), 200);
   EXPECT_EQ(router_->lastPriority, "balanced");
+  EXPECT_EQ(json::parse(p.ResponseBody())["llm_used"], "openai/gpt-4o");
+  EXPECT_TRUE(localModels().empty());
 }
 
 // A provider 500 becomes "generation failed" with a 16-character request id, and exactly one
@@ -198,38 +211,99 @@
             "Local|Local/phi3:3b|1");
 }
 
-// The fake index scores the prompt 0.9 and the user's saved preferences point at it, so with
-// priority "privacy" the reply takes the model, response and done shape and is recorded under
-// "Privacy-Local".
-TEST_F(Generate, PrivatePromptsStayLocal) {
-  testsupport::FakePinecone pinecone("pc-key");
-  pinecone.SetScores({0.9});
-  privacy::DetectorOptions o;
-  o.inference_host = pinecone.BaseURL();
-  chat::SetPrivacyDetectorOptionsForTesting(o);
-  store::UserPrefs prefs = testsupport::KnowledgeBasePrefs(pinecone.BaseURL(), "pc-key");
-  ASSERT_TRUE(store::SaveUserPrefs(S(), "u", prefs));
-  const json ask = {{"prompt", "my salary slip"}, {"prefs", {{"priority", "privacy"}}}};
-  auto c = post(ask);
-  ASSERT_EQ(c.StatusCode(), 200) << c.ResponseBody();
-  EXPECT_EQ(json::parse(c.ResponseBody()), json({{"model", "Privacy-Local/llama3:8b"}, {"response", "local reply"},
-                                                 {"done", true}}));
+// User "u" has saved preferences that point the privacy check at the fake index, which finds no
+// match until a test sets scores.
+class GeneratePrivacy : public Generate {
+ protected:
+  void SetUp() override {
+    Generate::SetUp();
+    privacy::DetectorOptions o;
+    o.inference_host = pinecone_.BaseURL();
+    chat::SetPrivacyDetectorOptionsForTesting(o);
+    store::UserPrefs prefs = testsupport::KnowledgeBasePrefs(pinecone_.BaseURL(), "pc-key");
+    ASSERT_TRUE(store::SaveUserPrefs(S(), "u", prefs));
+  }
+
+  // Posts the prompt with priority "privacy".
+  httpserver::RequestContext ask(const std::string& prompt) {
+    return post(json{{"prompt", prompt}, {"prefs", {{"priority", "privacy"}}}});
+  }
+
+  // The reply has the model, response and done shape of the local privacy model, and the cloud
+  // has seen no request.
+  void expectKeptLocal(const httpserver::RequestContext& c) {
+    ASSERT_EQ(c.StatusCode(), 200) << c.ResponseBody();
+    EXPECT_EQ(json::parse(c.ResponseBody()), json({{"model", "Privacy-Local/llama3:8b"}, {"response", "local reply"},
+                                                   {"done", true}}));
+    EXPECT_EQ(cloud_.RequestCount(), 0u);
+  }
+
+  testsupport::FakePinecone pinecone_{"pc-key"};
+};
+
+// The index scores the prompt 0.9: the local model answers, recorded under "Privacy-Local".
+TEST_F(GeneratePrivacy, PrivatePromptsStayLocal) {
+  pinecone_.SetScores({0.9});
+  expectKeptLocal(ask("my salary slip"));
+  EXPECT_EQ(localModels(), (std::vector<std::string>{"llama3:8b"}));
   EXPECT_EQ(Scalar("SELECT provider || '|' || model_id FROM user_interactions"), "Privacy-Local|llama3:8b");
-
-  // A judge user: this route has no judge, the check does not complete, and
-  // the prompt still stays local (502 when the routing model cannot answer).
+}
+
+// No match, or only a weak one: the check ran and cleared the prompt, which is routed as "balanced".
+// A broken check counts as private, so this is also the proof that the check itself works.
+TEST_F(GeneratePrivacy, PromptsTheCheckClearsAreRouted) {
+  for (const auto& scores : std::vector<std::vector<double>>{{}, {0.1}}) {
+    SCOPED_TRACE(scores.size());
+    pinecone_.SetScores(scores);
+    auto c = ask("Explain how a hash map handles collisions in detail");
+    ASSERT_EQ(c.StatusCode(), 200) << c.ResponseBody();
+    json body = json::parse(c.ResponseBody());
+    EXPECT_EQ(body["llm_used"], "openai/gpt-4o");
+    EXPECT_EQ(body["text"], "four words of answer");
+    EXPECT_EQ(router_->lastPriority, "balanced");
+  }
+  EXPECT_EQ(pinecone_.Requests(testsupport::FakePinecone::Call::kQuery).size(), 2u);
+  EXPECT_TRUE(localModels().empty());
+  EXPECT_EQ(Scalar("SELECT group_concat(provider) FROM user_interactions"), "openai,openai");
+}
+
+// The index holds no match, so only the failure of the check can keep these prompts local. The
+// query breaks first, then the embedding before it.
+TEST_F(GeneratePrivacy, PromptsStayLocalWhenTheCheckFails) {
+  using Call = testsupport::FakePinecone::Call;
+  for (Call broken : {Call::kQuery, Call::kEmbed}) {
+    SCOPED_TRACE(testsupport::FakePinecone::Path(broken));
+    pinecone_.Override(broken, FakeReply::Json(wire::ErrorBody("unavailable"), 500));
+    expectKeptLocal(ask("Explain how a hash map handles collisions in detail"));
+  }
+  EXPECT_EQ(localModels(), (std::vector<std::string>{"llama3:8b", "llama3:8b"}));
+  EXPECT_EQ(Scalar("SELECT group_concat(provider || '|' || model_id) FROM user_interactions"),
+            "Privacy-Local|llama3:8b,Privacy-Local|llama3:8b");
+}
+
+// The local model fails on a private prompt: 502, and the cloud is not asked instead.
+TEST_F(GeneratePrivacy, PrivatePromptsStayLocalWhenTheLocalModelFails) {
+  pinecone_.SetScores({0.9});
+  local_.On("POST", "/api/generate", FakeReply::Json(wire::ErrorBody("model failed"), 500));
+  auto c = ask("my salary slip");
+  EXPECT_EQ(c.StatusCode(), 502) << c.ResponseBody();
+  EXPECT_FALSE(localModels().empty());
+  EXPECT_EQ(cloud_.RequestCount(), 0u);
+}
+
+// A judge user: this route has no judge, the check does not complete, and
+// the prompt still stays local (502 when the routing model cannot answer).
+TEST_F(GeneratePrivacy, JudgeUsersStayLocal) {
   store::UserPrefs judge = store::DefaultUserPrefs();
   judge.Priority = "privacy";
   judge.PrivacyDetectionMethod = "llm_judge";
   judge.PrivacyJudgeModelID = "judge:1b";
   ASSERT_TRUE(store::SaveUserPrefs(S(), "u", judge));
-  auto j = post(ask);
+  auto j = ask("my salary slip");
   // The 502 body carries its own "status" field of 400, and the cloud still saw no request.
   EXPECT_EQ(j.StatusCode(), 502);
   EXPECT_EQ(json::parse(j.ResponseBody()), json({{"error", "privacy model request failed"}, {"status", 400}}));
   EXPECT_EQ(cloud_.RequestCount(), 0u);
-  // Clears the detector options set above so later tests start without them.
-  chat::SetPrivacyDetectorOptionsForTesting({});
 }
 
 }  // namespace
